The tests for the default icons check some things for one kind only, or barely at all. The icon records the library falls back on when a file cannot be written are not checked, although the machine relies on them. An icon put back by a second installation only has to exist, and leftover half-written files are looked for only beside the tool icon. We want all five kinds with a picture of their own covered: whole built-in records with distinct pictures, no leftovers, and untouched or restored icons that still read back as built in, size included.

The install test already does one thing well. For each kind in kKinds it parses the file that InstallDefaultIcons wrote, checks the type and the empty tool types, decodes the PNG and compares the pixels with BuiltInPicture. The checks around that loop are much thinner, and they are the ones that would notice a fault in a single kind or in the second run.

The first gap is the record that BuiltInIcon returns. InstallDefaultIcons is best effort: where a file cannot be written, the built-in icon stands in for it. The install test only sees what comes back from a file, so a fault in the record itself shows up there only if the installer builds its files from that record, which it probably does. A direct check does not depend on that assumption, and its failure points at the record rather than at the writing or parsing of a file.

The second gap is in the second run. The test removes def_disk.info, installs again and then asks only whether the file exists. Suppose that run leaves def_disk.info with zero bytes. Under the present lines std::filesystem::exists returns true and the test passes. With the new lines HostFileContents returns an empty string, ParseIconFile rejects it because the first line is wrong, and the test fails, as it should. The present lines also say nothing about the drawer, project and garbage icons after the second run, although a run that must respect existing files could just as well damage those.

The third gap is the check for half-written files, which names def_tool.info.new and nothing else. If def_disk.info.new stays behind, the present check still passes, because it looks at a different name. Moving the check into the loop and building the path from the name of each kind's file covers all five. The suffix stays ".new", since that is the one the test already expects the installer to use.

The same set of expectations is now needed in three places: on the built-in record, on the freshly installed file and on the files after the second run. I therefore put it into one helper, ExpectBuiltIn, which takes a record and its kind. Copying the decode and compare lines twice more would also work, but the copies could drift apart, and the point here is that every source of an icon is held to the same standard. The path trimming gets a small helper too, because the last loop needs the file name as well.

Within the helper I add the width and height to the pixel comparison. The rgba vector alone does not fix the shape of a picture: 16 by 32 and 32 by 16 both give 2048 bytes, so a picture read back with its sides exchanged but its bytes in the same order would pass the present comparison. With the sides compared as well, that case fails on both width and height. The picture's own size limits are a separate matter and need nothing here.

The built-in records also need to differ from each other. The comment on kKinds says that these kinds have a picture of their own, but comparing a kind's file with the same kind's BuiltInPicture cannot notice two kinds sharing one picture, since both sides would then be wrong in the same way. Collecting the PNG bytes in a std::set and expecting each insertion to succeed settles this in one line. Equal pictures should encode to equal bytes, because the same encoder probably writes them all with the same settings.

Two details of GoogleTest matter. An ASSERT inside a void helper returns only from the helper, so a picture that cannot be decoded no longer ends the whole test. The loop goes on to the next kind, which is more useful here. The helper also does not know which file it is looking at, so each caller sets a SCOPED_TRACE with the file name or the kind, which takes over from the name streamed into the individual checks. The kind is passed as an int there, because a UBYTE would print as a character.

The last loop has to skip WBTOOL, because at that point def_tool.info holds "mine", which is not a valid icon and must stay exactly so. The check for that text remains, as does the existence check for def_disk.info, whose failure says more directly that the file was not put back at all. I leave the case of an unwritable drawer alone: how the installer reacts there is a question for its own code, and nothing in these checks depends on it. Only the set header has to be included in addition.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "intuition/intuition_state.h"
@@ -16,6 +17,25 @@
 
 // The kinds that have a picture of their own; the others borrow one of these through DefaultKind.
 const UBYTE kKinds[] = {WBDISK, WBDRAWER, WBTOOL, WBPROJECT, WBGARBAGE};
+
+// The name of the kind's file in the host drawer, such as def_disk.info: its DOS path without the
+// eight characters of "ENV:Sys/".
+std::string FileName(UBYTE kind) {
+    return icon::DefaultIconPath(kind).substr(std::string("ENV:Sys/").size());
+}
+
+// Expects the library's own icon of the kind: no tool types, and the picture drawn for it.
+void ExpectBuiltIn(const icon::IconRecord& record, UBYTE kind) {
+    EXPECT_EQ(record.type, kind);
+    EXPECT_TRUE(record.toolTypes.empty());
+    icon::Picture picture;
+    ASSERT_TRUE(icon::DecodePng(record.png, picture));
+    const icon::Picture builtIn = icon::BuiltInPicture(kind);
+    // The sides too: 16 by 32 and 32 by 16 have equally many bytes.
+    EXPECT_EQ(picture.width, builtIn.width);
+    EXPECT_EQ(picture.height, builtIn.height);
+    EXPECT_EQ(picture.rgba, builtIn.rgba);
+}
 
 TEST(DefaultIcons, PicturesAreDrawnInTheStandardPens) {
     for (UBYTE kind : kKinds) {
@@ -53,24 +73,30 @@
     EXPECT_EQ(icon::DefaultKind(9), 0);
 }
 
+TEST(DefaultIcons, BuiltInIconsAreWholeWithoutAFile) {
+    std::set<std::string> pictures;
+    for (UBYTE kind : kKinds) {
+        SCOPED_TRACE(int{kind});
+        icon::IconRecord record = icon::BuiltInIcon(kind);
+        ExpectBuiltIn(record, kind);
+        // No two kinds share a picture.
+        EXPECT_TRUE(pictures.insert(record.png).second);
+    }
+}
+
 TEST(DefaultIcons, InstalledWhereMissingAndReadBackAsBuiltIn) {
     TempRoot root;
     std::string drawer = (root.Path() / "Sys").string();
     icon::InstallDefaultIcons(drawer);
     for (UBYTE kind : kKinds) {
-        // Cuts the eight characters of "ENV:Sys/" off the path, leaving a name such as
-        // def_disk.info to look up in the host drawer.
-        std::string name = icon::DefaultIconPath(kind).substr(std::string("ENV:Sys/").size());
+        std::string name = FileName(kind);
+        SCOPED_TRACE(name);
         icon::IconRecord record;
-        ASSERT_TRUE(icon::ParseIconFile(HostFileContents(drawer + "/" + name), record)) << name;
-        EXPECT_EQ(record.type, kind);
-        EXPECT_TRUE(record.toolTypes.empty());
-        icon::Picture picture;
-        ASSERT_TRUE(icon::DecodePng(record.png, picture)) << name;
-        EXPECT_EQ(picture.rgba, icon::BuiltInPicture(kind).rgba) << name;
+        ASSERT_TRUE(icon::ParseIconFile(HostFileContents(drawer + "/" + name), record));
+        ExpectBuiltIn(record, kind);
+        // No half-written file may stay beside the finished icon.
+        EXPECT_FALSE(std::filesystem::exists(drawer + "/" + name + ".new"));
     }
-    // No half-written file may stay beside the finished icon.
-    EXPECT_FALSE(std::filesystem::exists(drawer + "/def_tool.info.new"));
     // The user's own stays.
     StoreHostFile(drawer + "/def_tool.info", "mine");
     // One icon is replaced and one removed before the second run. "mine" is not even a valid icon,
@@ -79,6 +105,14 @@
     icon::InstallDefaultIcons(drawer);
     EXPECT_EQ(HostFileContents(drawer + "/def_tool.info"), "mine");
     EXPECT_TRUE(std::filesystem::exists(drawer + "/def_disk.info"));
+    // The icon put back is whole, and those nobody touched are still the built-in ones.
+    for (UBYTE kind : kKinds) {
+        if (kind == WBTOOL) continue;
+        SCOPED_TRACE(int{kind});
+        icon::IconRecord record;
+        ASSERT_TRUE(icon::ParseIconFile(HostFileContents(drawer + "/" + FileName(kind)), record));
+        ExpectBuiltIn(record, kind);
+    }
 }
 
 }  // namespace
